The tests that write a store file by hand and then load it through `PrefsFile` repeat the same mechanics. Each one writes the text, builds a store on the same path and calls `Load`. The two parameterised suites also carry near-identical case structs, the same lambda for test names and the same pair of warning checks. This buries what differs between the tests, and the copies can drift apart. Please state the shared parts once, so that each test shows mainly its input and its expectations. All test names, inputs and checks must stay as they are.

The tests concerned here share one shape. They put some text at `path`, construct a `store::PrefsFile` from `path.string()`, call `Load`, and then look at the result. `IsMovedAsideAndTheStoreStartsEmpty`, `FallsBackAloneAndTheRestIsKept` and `IntLimitsAreStillInts` each spell this out in three statements. `SecondUnreadableFileDoesNotOverwriteTheFirstOneMovedAside` does it twice with a temporary store. None of that is what these tests are about; the interesting parts are the text and the expectations.

The parameterised suites repeat more than that. `UnreadableCase` and `OddValueCase` are both a pair of `const char*` members, with the first called `name` in each. Both suites also pass the same lambda, which turns `info.param.name` into a `std::string`. Since `::testing::Values` needs typed arguments, the struct name is written again in every row: three times for the unreadable files and nine times for the odd values.

The third repetition is the warning check. Both suites assert that `Warnings()` has exactly one entry, and then expect a fragment inside that entry, printing the warning if the fragment is missing. Only the fragment differs: `moved to` in one suite and the quoted key `"Sensitivity"` in the other.

I put the loading part into the fixture as `LoadPlanted`, which takes the text and returns the loaded store. It belongs in `PrefsFileTest` rather than in a parameterised class, because `IntLimitsAreStillInts` and the test with two unreadable files are plain `TEST_F` tests on that fixture. It uses the fixture's `path`, so no caller has to pass the path along.

Returning the store by value needs a moment's thought, because `PrefsFile` has a virtual destructor. That destructor is defaulted in the class, and the members are strings, a map and a vector, so the implicit copy constructor is available. Even if the compiler does not elide the copy, the copy carries the path, the values and the warnings. A `std::unique_ptr` would also work, but it would force every check to use arrow syntax for no gain.

I also consider a helper that only constructs and loads, leaving `WriteFile` in each test. That would suit tests that read back a saved file as well, but it would leave the planted text and the load as separate steps here. For these tests the text and the load belong together, because the question is always what `Load` makes of these exact bytes. A test that has to do something between writing and loading can still call `WriteFile` directly.

For the warning check I add `ExpectOnlyWarning`, which takes the store and the fragment. There is one trap: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Today a wrong warning count ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The macro also reports the location of the calling test, which is useful because the inner failure points into the fixture. Inside the helper, the `ASSERT_EQ` still guards the access to `Warnings()[0]`.

The two structs become one `PlantedCase` with `name` and `text`. The meaning of `text` differs a little between the suites: it is the whole file for the unreadable files, and the raw JSON value of `Sensitivity` for the odd values. I state this on the member, together with the existing remark that a string value would need its own quotes. The remark about which names gtest accepts moves to the `name` member, since it applies to both suites equally.

Both suites then derive from a small `PlantedFileTest`, which combines `PrefsFileTest` with `::testing::WithParamInterface<PlantedCase>`. `UnreadableFileTest` and `OddValueTest` stay separate classes, because gtest attaches each `TEST_P` body and its instantiation to the suite name. Merging them would run each body against the other suite's inputs, which makes no sense: a file that is cut short and a file with one odd value call for opposite outcomes. One is moved aside, while the other stays in place.

For the rows I use arrays with `::testing::ValuesIn`, so that the type is named once per table and each case is just a pair of strings. A `std::vector` would do the same but would call for another include, while `ValuesIn` accepts an array directly. The shared `CaseName` function replaces both lambdas. The prefix `Cases`, the suite names and the row names stay as they are, so `Cases/OddValueTest.FallsBackAloneAndTheRestIsKept/Float` still exists under that name, and any filter that selects it keeps working.

The `Float` row shows that the input does not move. Today the test builds a `std::string` from the fixed beginning of the object, appends `GetParam().value`, which is `1.5`, and appends `}`. The file therefore ends in `"Sensitivity": 1.5}`. With the new form the same literal is joined with `std::string(GetParam().text)` and `}`, so the file holds the same bytes. `HasKey("Sensitivity")` is still expected to be false, and the only warning must still contain the quoted key.

The `Truncated` row is the other kind. Its text is `{"Clean": 99`, with no closing brace, and it goes to disk unchanged in both forms. The store must come up without `Clean`, with one warning that contains `moved to`, and the bytes under `.bad` must equal `GetParam().text`. The store in this test cannot be `const`, because the test goes on to call `SetInt` and `Save` on it. In the odd value test and in the limits test the store is only read, so it can be `const` there.

In the test with two unreadable files the order matters: `first` has to be planted and loaded before `second`, since the first load frees `path` and takes the `.bad` name. Two consecutive calls to `LoadPlanted` keep that order, and their return values are dropped just as the temporaries are today. The expectations on `.bad` and `.bad1` follow unchanged.

No new test is needed, because the behaviour under test is the same and every existing expectation is kept. What I want to check in a run is that gtest lists the same twelve parameterised tests, three for `UnreadableFileTest` and nine for `OddValueTest`, under the same names. Breaking one expected fragment on purpose for a moment is also worthwhile, to see that the failure still prints the actual warning text.

@@ -44,6 +44,21 @@
     // Has to stay below `world`: members are initialised in declaration order, and this one asks
     // the world for its directory.
     fs::path path = fs::path(world.DataDir()) / "prefs.json";
+
+    // Puts `text` where the store file belongs and returns a store that has loaded it.
+    store::PrefsFile LoadPlanted(const std::string& text) const {
+        WriteFile(path, text);
+        store::PrefsFile prefs(path.string());
+        prefs.Load();
+        return prefs;
+    }
+
+    // The last load must have left exactly one warning, with `fragment` in it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here cannot end the calling test by itself.
+    static void ExpectOnlyWarning(const store::PrefsFile& prefs, const std::string& fragment) {
+        ASSERT_EQ(prefs.Warnings().size(), 1u);
+        EXPECT_NE(prefs.Warnings()[0].find(fragment), std::string::npos) << prefs.Warnings()[0];
+    }
 };
 
 TEST_F(PrefsFileTest, ValuesSurviveSaveAndLoad) {
@@ -130,23 +145,29 @@
     EXPECT_FALSE(fs::exists(blocked / "prefs.json"));
 }
 
-struct UnreadableCase {
+struct PlantedCase {
+    // Becomes part of the test name, where gtest allows no spaces or punctuation and no
+    // duplicates.
     const char* name;
+    // The whole file in UnreadableFileTest. In OddValueTest, raw JSON pasted in as the value of
+    // "Sensitivity", so a string case would need its own quotes.
     const char* text;
 };
 
-class UnreadableFileTest : public PrefsFileTest,
-                           public ::testing::WithParamInterface<UnreadableCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+    return info.param.name;
+}
+
+class PlantedFileTest : public PrefsFileTest, public ::testing::WithParamInterface<PlantedCase> {};
+
+class UnreadableFileTest : public PlantedFileTest {};
 
 // The original bytes must survive under ".bad", and the emptied store must still be able to save
 // to the normal path and load again.
 TEST_P(UnreadableFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
-    WriteFile(path, GetParam().text);
-    store::PrefsFile prefs(path.string());
-    prefs.Load();
+    store::PrefsFile prefs = LoadPlanted(GetParam().text);
     EXPECT_FALSE(prefs.HasKey("Clean"));
-    ASSERT_EQ(prefs.Warnings().size(), 1u);
-    EXPECT_NE(prefs.Warnings()[0].find("moved to"), std::string::npos) << prefs.Warnings()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(prefs, "moved to"));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadFile(path.string() + ".bad"), GetParam().text);
 
@@ -157,66 +178,55 @@
     EXPECT_EQ(again.GetInt("Clean"), 1);
 }
 
-// A text cut short, valid JSON whose root is no object, and bytes that are not JSON at all. The
-// names become part of the test names, where gtest allows no spaces or punctuation and no
-// duplicates.
-INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFileTest,
-                         ::testing::Values(UnreadableCase{"Truncated", "{\"Clean\": 99"},
-                                           UnreadableCase{"NotAnObject", "[1, 2]"},
-                                           UnreadableCase{"Binary", "\xff\xfe garbage"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A text cut short, valid JSON whose root is no object, and bytes that are not JSON at all.
+const PlantedCase kUnreadableFiles[] = {
+    {"Truncated", "{\"Clean\": 99"},
+    {"NotAnObject", "[1, 2]"},
+    {"Binary", "\xff\xfe garbage"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles),
+                         CaseName);
 
 // A value the store cannot hold falls back alone; the sign-in and profile beside it stay.
-struct OddValueCase {
-    const char* name;
-    // Raw JSON pasted in as the value of "Sensitivity", so a string case would need its own
-    // quotes.
-    const char* value;
-};
-
-class OddValueTest : public PrefsFileTest, public ::testing::WithParamInterface<OddValueCase> {};
+class OddValueTest : public PlantedFileTest {};
 
 // The odd value sits last in an otherwise good object. The neighbours must load, the key must
 // count as absent, and the single warning must name it.
 TEST_P(OddValueTest, FallsBackAloneAndTheRestIsKept) {
-    const std::string text = std::string(
-                                 "{\"FBID\": \"42\", \"FBToken\": \"t.k\", \"Clean\": 999, "
-                                 "\"Save\": \"{\\\"m_Coins\\\":777}\", \"Sensitivity\": ") +
-                             GetParam().value + "}";
-    WriteFile(path, text);
-    store::PrefsFile prefs(path.string());
-    prefs.Load();
+    const store::PrefsFile prefs = LoadPlanted(
+        "{\"FBID\": \"42\", \"FBToken\": \"t.k\", \"Clean\": 999, "
+        "\"Save\": \"{\\\"m_Coins\\\":777}\", \"Sensitivity\": " +
+        std::string(GetParam().text) + "}");
     EXPECT_EQ(prefs.GetString("FBID"), "42");
     EXPECT_EQ(prefs.GetString("FBToken"), "t.k");
     EXPECT_EQ(prefs.GetInt("Clean"), 999);
     EXPECT_EQ(prefs.GetString("Save"), "{\"m_Coins\":777}");
     EXPECT_FALSE(prefs.HasKey("Sensitivity"));
     EXPECT_EQ(prefs.GetInt("Sensitivity", 5), 5);
-    ASSERT_EQ(prefs.Warnings().size(), 1u);
-    EXPECT_NE(prefs.Warnings()[0].find("\"Sensitivity\""), std::string::npos)
-        << prefs.Warnings()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(prefs, "\"Sensitivity\""));
     EXPECT_TRUE(fs::exists(path));  // not set aside
     EXPECT_FALSE(fs::exists(path.string() + ".bad"));
 }
 
 // 2147483648 and -2147483649 lie one step outside the 32-bit range; 18446744073709551615 is the
 // largest unsigned 64-bit number and does not fit a signed one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OddValueTest,
-    ::testing::Values(OddValueCase{"Float", "1.5"}, OddValueCase{"AboveInt32", "2147483648"},
-                      OddValueCase{"BelowInt32", "-2147483649"},
-                      OddValueCase{"HugeUnsigned", "18446744073709551615"},
-                      OddValueCase{"Exponent", "1e30"}, OddValueCase{"Bool", "true"},
-                      OddValueCase{"Null", "null"}, OddValueCase{"List", "[1, 2]"},
-                      OddValueCase{"Object", "{\"a\": 1}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PlantedCase kOddValues[] = {
+    {"Float", "1.5"},
+    {"AboveInt32", "2147483648"},
+    {"BelowInt32", "-2147483649"},
+    {"HugeUnsigned", "18446744073709551615"},
+    {"Exponent", "1e30"},
+    {"Bool", "true"},
+    {"Null", "null"},
+    {"List", "[1, 2]"},
+    {"Object", "{\"a\": 1}"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OddValueTest, ::testing::ValuesIn(kOddValues), CaseName);
 
 // The counterpart to the out-of-range cases: the two outermost 32-bit values must load without a
 // warning.
 TEST_F(PrefsFileTest, IntLimitsAreStillInts) {
-    WriteFile(path, "{\"Low\": -2147483648, \"High\": 2147483647}");
-    store::PrefsFile prefs(path.string());
-    prefs.Load();
+    const store::PrefsFile prefs = LoadPlanted("{\"Low\": -2147483648, \"High\": 2147483647}");
     EXPECT_TRUE(prefs.Warnings().empty());
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is only
     // applied to the finished literal.
@@ -235,10 +245,8 @@
 // Each moved file gets a free name: "first" goes to prefs.json.bad, and as that is taken, "second"
 // goes to prefs.json.bad1.
 TEST_F(PrefsFileTest, SecondUnreadableFileDoesNotOverwriteTheFirstOneMovedAside) {
-    WriteFile(path, "first");
-    store::PrefsFile(path.string()).Load();
-    WriteFile(path, "second");
-    store::PrefsFile(path.string()).Load();
+    LoadPlanted("first");
+    LoadPlanted("second");
     EXPECT_EQ(ReadFile(path.string() + ".bad"), "first");
     EXPECT_EQ(ReadFile(path.string() + ".bad1"), "second");
 }
